GenericMatrixColorTransform::apply runs a separate dynamically sized matrix product for every pixel, so long ranges, such as spectral images reduced to RGB, pay the set-up cost of a product once per pixel. Converting many pixels should take far fewer products, with extra memory that stays bounded however long the range is.

Applying a transform to its own range must still work, the stride check must still come before any write, and floats between output pixels must stay untouched. Differences in the last bits from floating-point rounding are acceptable, including between equal pixels at different positions.

Today apply checks the strides, counts the pixels and returns if there are none. It then allocates one Eigen::RowVectorXf of m_.cols() floats. For each pixel it maps m_.rows() input floats, zeroes that vector, accumulates pixel * m_ into it and copies the result to the output. The arithmetic is right, but the unit of work is too small.

Both operands have sizes known only at run time, so Eigen has to choose a kernel and set up its loops for each product. With a 31x3 matrix one product is only 93 multiplications, so that overhead is probably a noticeable share of the time. It also keeps Eigen from using its matrix-matrix kernel, which is designed to reuse the right-hand operand across many rows. Here that operand is m_, which is the same for every pixel in the call.

The input already has the shape of a matrix: each pixel is a row of consecutive floats, and in.stride is the distance between rows. An Eigen::Map of RowMatrix with an OuterStride describes this directly, so I can multiply a run of pixels by m_ without packing them first. The output can be mapped the same way with out.stride. Hand-written loops over channels would also remove the per-pixel product, but I would then have to tune them for every matrix shape, while the file already relies on Eigen for this arithmetic.

I don't want to multiply the whole range at once. The result cannot go straight into the output, because in and out may be the same range, and a full-size temporary would grow with the image. Blocks of at most 256 pixels bound the scratch matrix: for three output channels it holds 768 floats, or 3072 bytes. When the range is shorter than a block, the scratch matrix has only as many rows as there are pixels, so a one-pixel call still needs just one row.

In-place use stays correct because each block is read and multiplied completely before any of its results are written. With the same begin and stride on both sides, the writes stay within the pixels of the current block, and the next block's inputs are still intact. The same holds when both ranges share begin and out.stride is smaller than in.stride. If the output runs ahead of unread input, for example with a shared begin and a larger out.stride, today's loop can already overwrite pixels it has yet to read. The blocked loop would give different values there, but neither result is meaningful. The scratch matrix must remain local to the call, since transforms are shared and the tests include one for concurrent reads.

Take 600 pixels. The present loop evaluates 600 products; the new one evaluates three, for blocks of 256, 256 and 88 pixels. For the values, take a 2x1 matrix with rows 2 and 3 and the pixel (1, 4). Both versions give 1 * 2 + 4 * 3 = 14. With a 4x3 matrix applied in place at stride 4, the output map is three columns wide, so the fourth float of each pixel keeps its value, just as it does with std::copy today.

One difference can be noticed. Eigen may pick different kernels for a single row, a short block and a full block, and these may round differently where fused multiply-add is in use. The last bits can therefore differ from today's, and two equal pixels in different blocks may differ in the same way. That is acceptable for single-precision colour values, but tests should compare against expected values with a tolerance, not bit for bit.

A useful test would run 1, 255, 256, 257 and 600 pixels through a 31x3 matrix and compare each pixel with a simple reference sum, both into a separate output and in place. It should also fill the gaps between output pixels with a marker value and check that it survives. A stride that is too small must still throw before anything is written; requireStrides stays ahead of the block loop, so that order holds.

@@ -3,6 +3,9 @@
  * columns output channels, so a 4x3 matrix maps four channels to three. Inversion needs a square
  * full-rank matrix. Concatenation multiplies by the following transform's matrix, this one applied
  * first.
+ *
+ * Pixels are multiplied in blocks: a run of pixels is itself a matrix with one pixel per row, so one
+ * matrix product converts the whole run.
  */
 #include <qv/ColorTransform.h>
 
@@ -11,9 +14,29 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Pixels converted by one matrix product. This bounds the scratch memory of a call, whatever the
+// length of the range.
+constexpr std::uint64_t kBlockPixels = 256;
+
+// Consecutive pixels of a range as a matrix: one pixel per row, one channel per column. The outer
+// stride skips the floats between pixels, which are neither read nor written.
+using ConstPixelMap = Eigen::Map<const RowMatrix, Eigen::Unaligned, Eigen::OuterStride<>>;
+using PixelMap = Eigen::Map<RowMatrix, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+template <typename MapType>
+MapType mapPixels(const StridedRange& range, std::uint64_t first, Eigen::Index count, Eigen::Index channels) {
+    return MapType(range.begin + first * range.stride, count, channels,
+                   Eigen::OuterStride<>(static_cast<Eigen::Index>(range.stride)));
+}
+
+} // namespace
 
 GenericMatrixColorTransform::GenericMatrixColorTransform(RowMatrix m) : m_(std::move(m)) {
     if (m_.rows() == 0 || m_.cols() == 0)
@@ -28,14 +51,15 @@
     detail::requireStrides(in, rows, out, cols);
     const std::uint64_t pixels = detail::pixelCount(in, rows);
     if (pixels == 0) return;
-    // One scratch row per call: the product lands here before it is copied out, so in and out may
-    // be the same range.
-    Eigen::RowVectorXf result(m_.cols());
-    for (std::uint64_t p = 0; p < pixels; ++p) {
-        const Eigen::Map<const Eigen::RowVectorXf> pixel(in.begin + p * in.stride, m_.rows());
-        result.setZero();
-        result.noalias() += pixel * m_;
-        std::copy(result.data(), result.data() + cols, out.begin + p * out.stride);
+    // One scratch block per call: the product of a block lands here before any of it is copied out,
+    // so in and out may be the same range.
+    RowMatrix scratch(static_cast<Eigen::Index>(std::min(kBlockPixels, pixels)), m_.cols());
+    for (std::uint64_t first = 0; first < pixels; first += kBlockPixels) {
+        // The last block may be shorter than the others.
+        const auto count = static_cast<Eigen::Index>(std::min(kBlockPixels, pixels - first));
+        auto results = scratch.topRows(count);
+        results.noalias() = mapPixels<ConstPixelMap>(in, first, count, m_.rows()) * m_;
+        mapPixels<PixelMap>(out, first, count, m_.cols()) = results;
     }
 }
 
